When a platform page asks for a new window and that pop-up cannot be created, the user gets no sign of it. The click seems to do nothing, and the reason given by the window shell is thrown away. Please make such a failure visible in the page that asked for the pop-up, as an error message in French that includes the shell's reason, provided that page's window is still open. Pop-ups that open normally should keep their label, size and zoom. Without this, people click again and again, or assume that the link is broken.

The new_window handler in build_platform_window asks decide_new_window what to do with a request, and for OpenPopup it calls open_popup_window with the address and the window's origin. That function posts a task to the worker pool. The task numbers the pop-up, reads the zoom, builds the window and hands the creation to the main thread through run_on_main. The result of create_window is used only as a condition: on success the zoom is applied, on failure nothing happens. The comment there says as much, since a failed creation skips the zoom and is not reported.

That silence is the defect. The web view never opens the window itself, so this path is the only thing that can answer the user's click. By the time create_window fails, the handler has long returned, and open_popup_window returns void, so no caller can learn of the failure either. The platform window is better off: open_platform_window returns a Result, and its callers in the menu and in the application start-up test it and fall back to the local screen.

The information needed is already at hand. A failed Result carries an error, which by the project's convention is one French sentence meant for the user. The downloads header, which this file includes, declares page_alert, which shows a line in a window's page with a kind such as AlertKind::Error. What is missing is the label of the window that asked. The builder knows it, because the neighbouring title handler already captures label, but the new_window handler does not capture it and open_popup_window has no parameter for it.

The direct way to pass it would be another parameter on open_popup_window, but that function is declared in the header, and I want its signature to stay as it is. I therefore put the work into a file-local function, post_popup_window, which takes an optional opener label. The handler calls it with its own label, and open_popup_window becomes a thin call with std::nullopt. The file-local function can call build_platform_window although the definition comes later, since the header declares it.

I also consider reporting through show_notification or by bringing the local screen forward. A desktop notification is detached from the page where the click happened, and the local screen would pull the user away from their work for a pop-up that did not open. An alert in the asking page appears where the user is looking, and it is the channel that downloads already use for their own outcomes.

The text starts with a fixed sentence, MSG_POPUP_FAILED, followed by a space and the shell's error. The error alone could puzzle the reader, because it may describe a technical condition without saying which action failed. The fixed sentence alone would still lose the reason. I leave the requested address out of the message, since it can be long and adds little for someone who has just clicked the link.

Take a request from the window labelled "main" when popup_counter is 0, with create_window failing with "Affichage indisponible.". Under the present lines the pop-up gets the label "popup-1", create_window returns the failure, set_zoom is skipped and the task ends with nothing shown. Under the new lines the label is still "popup-1" and set_zoom is still skipped, but page_alert is called for "main" with AlertKind::Error and the text "La fenêtre demandée n’a pas pu être ouverte. Affichage indisponible.". If create_window succeeds instead, the zoom is applied to "popup-1" and the task returns before it reaches the alert.

The creation runs later than the request, so the opener may have been closed in between. The main-thread task checks has_window for the opener before it alerts, and stays quiet when the window is gone, because there is then no page to tell. That check has to sit inside the run_on_main task, since the shell's methods belong to the main thread and the pool task does not run there. A pop-up can itself open a pop-up, and this needs no special case: the handler captures whatever label its window was built with, so the alert goes to "popup-1" when that window asked.

The rest of the sequence stays as it is. The number still comes from fetch_add in the pool task, the zoom is still read there, and the title, POPUP_SIZE and POPUP_MIN_SIZE are set as before. A failed creation still uses up its number, which fits a counter whose numbers are never reused. A direct call of open_popup_window names no opener and so announces nothing, as today, and a comment there now says so.

A test should make the in-memory shell refuse the creation, call the new_window handler of a window labelled "main", let the pool and the main-thread queue run, and expect one script in "main" that contains both the fixed sentence and the error. A second case should remove the opener before the main-thread task runs and expect no script. A third should let the creation succeed and check that the zoom is set and no alert appears. How the recording shell is told to fail a creation still has to be checked.

@@ -5,7 +5,8 @@
  * and brings it forward. build_platform_window wires each window's handlers to the navigation
  * policy, downloads, media permissions and title tracking, with one external-open budget per
  * window; preloading swaps those handlers for a quiet allow-or-cancel policy. Closing the main
- * window saves its geometry and shows the local screen again.
+ * window saves its geometry and shows the local screen again. A pop-up that cannot be created is
+ * announced in the page that asked for it.
  */
 #include "shell/platform_window.h"
 
@@ -30,6 +31,9 @@
     "window.refreshDesktopState&&window.refreshDesktopState()";
 constexpr std::string_view SERVER_SETTINGS_SCRIPT =
     "window.showServerSettings&&window.showServerSettings()";
+
+// Shown in the page that asked for a pop-up, followed by the shell's own reason.
+constexpr std::string_view MSG_POPUP_FAILED = "La fenêtre demandée n’a pas pu être ouverte.";
 
 // The placeholder server that deep links are checked against: a link is
 // parsed before anyone knows which server it will open on.
@@ -197,6 +201,38 @@
             return fail(navigated.error());
     }
     return bring_forward(ctx.shell, label);
+}
+
+// Opens a pop-up on `url` from a task of the worker pool. When the window cannot be created, the
+// page of the window `opener` is told, if an opener is given and still open.
+void post_popup_window(ShellContext& ctx, std::string url, Origin window_origin,
+                       std::optional<std::string> opener) {
+    ctx.pool.post([&ctx, url = std::move(url), window_origin = std::move(window_origin),
+                   opener = std::move(opener)] {
+        // fetch_add returns the previous value, so labels count from 1 across all pop-ups: the
+        // first is the prefix followed by 1.
+        uint64_t number = ctx.state.popup_counter.fetch_add(1) + 1;
+        std::string label = std::string(POPUP_LABEL_PREFIX) + std::to_string(number);
+        // The zoom is read on the pool thread and applied on the main thread after creation.
+        double zoom = settings_snapshot(ctx.state).window.zoom;
+        WindowBuilder builder = build_platform_window(ctx, label, url, window_origin);
+        builder.title = WINDOW_TITLE;
+        builder.inner_size = POPUP_SIZE;
+        builder.min_inner_size = POPUP_MIN_SIZE;
+        // Windows belong to the main thread; the task hands the creation over
+        // and does not wait, so nothing blocks if the main loop is busy or ending.
+        ctx.shell.run_on_main([&ctx, builder = std::move(builder), label, zoom, opener]() mutable {
+            auto created = ctx.shell.create_window(std::move(builder));
+            if (created) {
+                (void)ctx.shell.set_zoom(label, zoom);
+                return;
+            }
+            // The opener may have been closed since it asked; there is then no page to tell.
+            if (opener && ctx.shell.has_window(*opener))
+                page_alert(ctx.shell, *opener, AlertKind::Error,
+                           std::string(MSG_POPUP_FAILED) + " " + created.error());
+        });
+    });
 }
 
 }  // namespace
@@ -335,11 +371,11 @@
         // work first.
         return NavigationDecision::Cancel;
     };
-    handlers.new_window = [&ctx, window_origin, budget](const NavigationRequest& request) {
+    handlers.new_window = [&ctx, label, window_origin, budget](const NavigationRequest& request) {
         // Pop-ups receive the opener's origin, so their own policy is checked against the same
-        // server.
+        // server. The opener's label tells where to announce a pop-up that cannot be created.
         if (decide_new_window(window_origin, request.url) == NewWindowAction::OpenPopup)
-            open_popup_window(ctx, request.url, window_origin);
+            post_popup_window(ctx, request.url, window_origin, label);
         else if (may_open_external(window_origin, request, *budget,
                                    ExternalOpenBudget::Clock::now()))
             open_external(ctx.shell, request.url);
@@ -364,25 +400,8 @@
 }
 
 void open_popup_window(ShellContext& ctx, std::string url, Origin window_origin) {
-    ctx.pool.post([&ctx, url = std::move(url), window_origin = std::move(window_origin)] {
-        // fetch_add returns the previous value, so labels count from 1 across all pop-ups: the
-        // first is the prefix followed by 1.
-        uint64_t number = ctx.state.popup_counter.fetch_add(1) + 1;
-        std::string label = std::string(POPUP_LABEL_PREFIX) + std::to_string(number);
-        // The zoom is read on the pool thread and applied on the main thread after creation.
-        double zoom = settings_snapshot(ctx.state).window.zoom;
-        WindowBuilder builder = build_platform_window(ctx, label, url, window_origin);
-        builder.title = WINDOW_TITLE;
-        builder.inner_size = POPUP_SIZE;
-        builder.min_inner_size = POPUP_MIN_SIZE;
-        // Windows belong to the main thread; the task hands the creation over
-        // and does not wait, so nothing blocks if the main loop is busy or ending.
-        ctx.shell.run_on_main([&ctx, builder = std::move(builder), label, zoom]() mutable {
-            // A failed creation skips the zoom and is not reported.
-            if (ctx.shell.create_window(std::move(builder)))
-                (void)ctx.shell.set_zoom(label, zoom);
-        });
-    });
+    // No opener is named here, so a failed creation is not announced anywhere.
+    post_popup_window(ctx, std::move(url), std::move(window_origin), std::nullopt);
 }
 
 }  // namespace tavo
